checkGroupAxioms verifies both product tables of a group and inv, but it ignores the other integer tables that the group holds. A group with a wrong srcInv, a wrong elementOrder or srcOrder, or a sourceOf and positionOf that do not match its two product tables still passes as correct. Tests that rely on this check, such as those for families, large groups and the register, would miss such a fault. The check should also cover these tables and report the first failure by name. Groups that are consistent must still give an empty string, and the existing messages must stay as they are.

checkGroupAxioms runs checkTableAxioms on g.mul, then compares g.mul(x, g.inv(x)) with 1 for each x, then runs checkTableAxioms on g.srcMul. The last statement returns the source message, or the empty string when there is none. The function therefore looks at three of the tables behind the unchecked accessors of Group. It never reads srcInv, elementOrder, srcOrder, sourceOf or positionOf.

Those accessors matter as much as mul does. The group header describes the lower-case accessors as unchecked look-ups for the engines' inner loops, so a wrong entry goes straight into whatever is computed from it. The tests for families, large groups and the register treat an empty string from this function as proof that the group is sound, so this is the right place to close the gap.

The largest hole is the relation between the two index spaces. The positions and the source indices are each checked as a group on their own, but nothing says that they are the same group under sourceOf. Take a cyclic group of order 4 in which both tables have 2 as a generator and 3 as its square, and suppose that sourceOf and positionOf both swap 2 and 3. Each table passes, so the present function returns an empty string. Yet g.sourceOf(g.mul(2, 2)) is 2, while g.srcMul(g.sourceOf(2), g.sourceOf(2)) is g.srcMul(3, 3), which is 1. With the new check the result is "mul and srcMul disagree at positions (2, 2)".

The order tables have a simpler gap. In a cyclic group of order 3 with 2 times 2 equal to 3 and 2 times 3 equal to 1, a stored elementOrder(2) of 2 is wrong, because the element has order 3. Today the answer is an empty string, since nothing reads that table. I want "positions: 2 has order 3, not 2", with the true order first and the stored one second. The same fault in srcOrder gets the "source indices: " prefix, so the two spaces stay as easy to tell apart as they are for the product tables.

I compute the order directly: start at x, multiply by x until the power is 1, and count the steps. For the identity the loop does not run and the count is 1. The loop ends only if the powers of x come back to 1, which a finite group guarantees but an arbitrary table does not. That is why the order check must come after checkTableAxioms has accepted the same product, and the helper's comment has to state this precondition. Testing only that x to the stored order gives 1 would be shorter, but it would accept any multiple of the true order.

For srcInv I follow the existing loop for inv and compare only g.srcMul(i, g.srcInv(i)) with 1. One side is enough, because by then the source table is known to be a group, where a right inverse is the inverse. The comment at the top of the function mentions inv alone, so it needs to name srcInv as well. The file's opening comment also says that the function checks inv and nothing further, and it has to list the added tables.

For the two index maps I first require that each sourceOf(k) lies in 1..n and that positionOf takes it back to k. The range test comes first because positionOf is unchecked and must not be called with a bad index. If this holds for all n positions, sourceOf is one-to-one on a finite set, so it reaches every source index, and positionOf is thereby checked on all of them too. The comparison of products at each pair of positions then shows that sourceOf is an isomorphism. I need no separate test that it fixes 1, because an isomorphism sends identity to identity.

I considered putting these checks into checkTableAxioms, but that function knows only a size and a product, and the search count test calls it on plain tables that have no orders or index maps. So the additions belong to checkGroupAxioms, with two local helpers in unnamed namespaces. The shared header then needs no new declaration, and its description of the function stays true as far as it goes.

All the new checks run after the present ones. A group that fails today therefore still gives the same message, even if its other tables are wrong too. The cost is modest: comparing the two product tables takes one pass over the n² pairs, and counting orders takes at most n products per element. The associativity check already costs n² comparisons for each generator, so large groups should not become noticeably slower.

The existing callers already pin down the good case, because they expect an empty string from groups built in several ways. That expectation should hold, since the group header defines all these tables as views of one group, but running the full suite still has to confirm it. The failing cases are harder to test: Group keeps its tables private and offers no way to damage one. I therefore rely on the worked examples above for the messages and leave Group as it is.

@@ -4,7 +4,8 @@
  * acting on the nonzero vectors of the plane mod 3) and from the dicyclic multiplication rule; zoo
  * gathers many of them under labels, bounded by order. checkTableAxioms tests a product on
  * elements 1..n with 1 as identity, and checkGroupAxioms runs it on a group's mul and srcMul
- * tables and also checks inv.
+ * tables and also checks the inverses and element orders in both index spaces and the maps between
+ * the two.
  */
 #include "support/groups.h"
 
@@ -153,6 +154,24 @@
         }
     return out;
 }
+
+namespace {
+
+// Returns an empty string when order(x) is the least k >= 1 with x^k = 1 for each x in 1..n;
+// otherwise a message naming the first wrong element. The product must have passed
+// checkTableAxioms: only then do the powers of x surely come back to 1.
+std::string checkElementOrders(int n, const std::function<int(int, int)>& product,
+                               const std::function<int(int)>& order) {
+    for (int x = 1; x <= n; ++x) {
+        int k = 1;
+        for (int power = x; power != 1; power = product(power, x)) ++k;
+        if (order(x) != k)
+            return std::to_string(x) + " has order " + std::to_string(k) + ", not " + std::to_string(order(x));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns an empty string when the product on 1..n has 1 as two-sided identity, stays in range,
 // gives each element a two-sided inverse and is associative; otherwise a message naming the first
@@ -206,14 +225,45 @@
     return {};
 }
 
+namespace {
+
+// Returns an empty string when positionOf undoes sourceOf and sourceOf carries the mul table onto
+// the srcMul table, so that both tables describe one group; otherwise the first failure.
+std::string checkIndexSpaces(const Group& g) {
+    const int n = g.order();
+    // Passing this loop makes sourceOf one-to-one on 1..n, so every source index is covered too.
+    for (int k = 1; k <= n; ++k) {
+        const int i = g.sourceOf(k);
+        if (i < 1 || i > n) return "sourceOf(" + std::to_string(k) + ") is out of range";
+        if (g.positionOf(i) != k) return "positionOf does not undo sourceOf at " + std::to_string(k);
+    }
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b)
+            if (g.sourceOf(g.mul(a, b)) != g.srcMul(g.sourceOf(a), g.sourceOf(b)))
+                return "mul and srcMul disagree at positions (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    return {};
+}
+
+}  // namespace
+
 std::string checkGroupAxioms(const Group& g) {
-    // The prefixes tell which table failed; for inv only x times inv(x) is compared.
+    // The prefixes tell which table failed; for inv and srcInv only x times its inverse is compared,
+    // which is enough once the product table has passed.
     const std::string positions = checkTableAxioms(g.order(), [&](int a, int b) { return g.mul(a, b); });
     if (!positions.empty()) return "positions: " + positions;
     for (int x = 1; x <= g.order(); ++x)
         if (g.mul(x, g.inv(x)) != 1) return "inv(" + std::to_string(x) + ") is not the inverse";
     const std::string sources = checkTableAxioms(g.order(), [&](int a, int b) { return g.srcMul(a, b); });
-    return sources.empty() ? sources : "source indices: " + sources;
+    if (!sources.empty()) return "source indices: " + sources;
+    for (int i = 1; i <= g.order(); ++i)
+        if (g.srcMul(i, g.srcInv(i)) != 1) return "srcInv(" + std::to_string(i) + ") is not the inverse";
+    const std::string positionOrders = checkElementOrders(
+        g.order(), [&](int a, int b) { return g.mul(a, b); }, [&](int k) { return g.elementOrder(k); });
+    if (!positionOrders.empty()) return "positions: " + positionOrders;
+    const std::string sourceOrders = checkElementOrders(
+        g.order(), [&](int a, int b) { return g.srcMul(a, b); }, [&](int i) { return g.srcOrder(i); });
+    if (!sourceOrders.empty()) return "source indices: " + sourceOrders;
+    return checkIndexSpaces(g);
 }
 
 }  // namespace quorix::testing
